The smoothing spline tests do not pin down two of the rules they are named for. The least-squares test uses the same dy for every point, so a limit line that ignored the weights would still pass. The test that -1 stands for 10000 uses a series for which 10000 is out of reach, so another large value in its place could pass as well. Please make both tests fail when their rule is broken, and also check that interpolation at smoothing 0 does not depend on the weights. The existing checks must remain as strict as they are, and the spline itself must not change.

The least-squares test sums x, y, x squared and x times y without any weight, and its own comment says that all sigmas are equal. When every dy is the same, the weight 1 / dy squared cancels out of the slope and the intercept. The test therefore compares the spline with a line that is correct whether or not the solver uses dy. The phrase "weighted least-squares" in that comment is true, but nothing in the test depends on it.

The points in kWavy show how little this pins down. With the default dy of 30, the best line has a slope of about 0.011 and passes through about 66.56 at x = 40. If I give the point at (40, 60) a dy of 5, its weight is 36 times that of each other point. The best line then has a slope of about 0.076 and passes through about 60.86 at x = 40. A solver that ignored dy would still produce 66.56 there, and no input in the present test separates the two.

The test for -1 has a different weakness. It builds one spline with -1 and one with 10000 and compares them at every fifth x. The deviation of the best line through kWavy at dy 30 is only about 7.04, because the squared residuals sum to about 6333 and are divided by 900. A smoothing target of 10000 is far beyond that, so the target is lowered and both splines end up at the line.

That means the comparison says little about the number 10000. If -1 were turned into 5000, that target would be out of reach too, and the two curves would probably still be identical. The test does separate -1 from a value that gives straight segments, so I keep it, but it needs a series on which 10000 can be reached.

The simplest such series uses the same coordinates with a small dy. At a dy of 0.5 each squared residual is multiplied by 4, so the best line's deviation rises to about 25331. Now 10000 lies between 0 and the line's deviation, and the curve depends on the actual target. I check that smoothing() returns 10000, that the deviation is within 100 of it, and that the curve equals the one built with 10000. A tolerance of 100 is one percent, the same relative tolerance that the target test already applies.

I considered moving the existing comparison onto the tight series instead of adding a second one. That would lose the case where -1 leads to an unreachable target, which is a different path through the computation. Running both costs few lines and drops no check.

For the expected lines I move the normal equations into a helper that weights each point by 1 / dy squared. Writing the sums out a second time inside the test would be the alternative, but then the weighted and unweighted versions could drift apart. With equal dy the helper gives the same line as the present formula up to rounding, so the existing comparison with a tolerance of 0.05 keeps its meaning. The helper returns a small struct with a value(x) function, and weighted_deviation becomes a template so that it accepts either that struct or a SmoothingSpline.

That template lets the tests check their own premises. The -1 test first asserts that the line's deviation on the tight series exceeds 10000, and the least-squares test asserts that the line's deviation is below 1e9. If somebody later alters the points or the dy values, the failure then says that the setup no longer fits, instead of leaving a check that silently proves nothing. The second assertion also replaces the comment that bounds the deviation by hand with the line y = 0.

The uneven case in the least-squares test needs some care with its tolerance. The spline at a lowered target is compared with the line to within 0.05 today, which suggests that the result is close to the line but not exactly on it. How close it comes with other weights probably depends on how the target is lowered, so I allow 0.5 for the new case. The two lines differ by about 5.69 at x = 40 and still by about 2.44 at x = 90, so ignoring the weights would fail at every sampled x. An assertion that the gap at 40 exceeds 5 records why 0.5 is enough.

The target test already builds the uneven points by copying kWavy and appending 5.0 to its third entry. Three tests now want that series, so I make it a constant, kUneven, next to kWavy, and move the explanation of the factor 36 to it. The points helper accepts entries of different lengths, so the third value can be written directly in the list. The series that the target test receives is the same as before.

The interpolation test gains one comparison on kUneven. At smoothing 0 the curve passes through every point, so no residual is left for a weight to act on, and the result must match the spline with equal dy. I compare the two at the same steps of 2.5 and with the same tolerance of 1e-9 that the test already uses against the textbook spline. This covers the opposite end from the least-squares limit: there dy must matter, and here it must not.

Everything I call on the spline is already public: value and smoothing. The header documents that -1 is turned into 10000 and that smoothing() is lowered only when the target cannot be reached, so the new expectations follow from the documented behaviour. I have not run them; the one to watch in the first run is the 0.5 tolerance.

@@ -57,16 +57,43 @@
 }
 
 const PointList kWavy = points({{10, 40}, {25, 90}, {40, 60}, {60, 120}, {75, 20}, {90, 70}});
+// The same points with a dy of 5 on the third. Points without one get 30, so the third weighs
+// (30 / 5) squared = 36 times as much as each other point.
+const PointList kUneven = points({{10, 40}, {25, 90}, {40, 60, 5}, {60, 120}, {75, 20}, {90, 70}});
 
 // Sum of squared residuals, each divided by its point's dy first. This is the quantity that the
-// smoothing target limits, so a small dy makes a miss count for more.
-double weighted_deviation(const SmoothingSpline& s, const SplineSeries& series) {
+// smoothing target limits, so a small dy makes a miss count for more. Takes any curve with a
+// value(x): a spline or a fitted line.
+template <class Curve>
+double weighted_deviation(const Curve& s, const SplineSeries& series) {
   double sum = 0.0;
   for (std::size_t i = 0; i < series.x.size(); ++i) {
     const double r = (series.y[i] - s.value(series.x[i])) / series.dy[i];
     sum += r * r;
   }
   return sum;
+}
+
+struct FittedLine {
+  double slope;
+  double icpt;
+  double value(double x) const { return icpt + slope * x; }
+};
+
+// Least-squares line by the normal equations. Each point weighs 1 / dy squared, so this line has
+// the smallest weighted_deviation of all straight lines.
+FittedLine least_squares_line(const SplineSeries& series) {
+  double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (std::size_t i = 0; i < series.x.size(); ++i) {
+    const double w = 1 / (series.dy[i] * series.dy[i]);
+    sw += w;
+    sx += w * series.x[i];
+    sy += w * series.y[i];
+    sxx += w * series.x[i] * series.x[i];
+    sxy += w * series.x[i] * series.y[i];
+  }
+  const double slope = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
+  return {slope, (sy - slope * sx) / sw};
 }
 
 TEST(SmoothingSpline, ZeroSmoothingIsTheNaturalInterpolatingSpline) {
@@ -81,6 +108,9 @@
   // The step of 2.5 is exact in binary, so the loop hits every point, many places between them and
   // the end at 90.
   for (double x = 10; x <= 90; x += 2.5) EXPECT_NEAR(s.value(x), natural_spline(series.x, series.y, x), 1e-9) << x;
+  // Without residuals there is nothing to weigh, so dy must not matter here.
+  const SmoothingSpline uneven(series_of(kUneven), 0.0);
+  for (double x = 10; x <= 90; x += 2.5) EXPECT_NEAR(uneven.value(x), s.value(x), 1e-9) << x;
 }
 
 TEST(SmoothingSpline, NegativeSmoothingGivesStraightSegmentsAndTwoPointsALine) {
@@ -96,11 +126,7 @@
 }
 
 TEST(SmoothingSpline, SmoothingMeetsItsTargetWithinOnePercent) {
-  auto pts = kWavy;
-  // The third number is the point's dy. Points without one get 30, so the weight ratio is (30 / 5)
-  // squared = 36.
-  pts[2].push_back(5.0);  // this point weighs 36 times as much
-  const auto series = series_of(pts);
+  const auto series = series_of(kUneven);
   for (const double target : {0.5, 2.0, 4.0}) {
     SCOPED_TRACE(target);
     const SmoothingSpline s(series, target);
@@ -122,26 +148,38 @@
   const SmoothingSpline a(series, -1.0);
   const SmoothingSpline b(series, 10000.0);
   for (double x = 10; x <= 90; x += 5) EXPECT_EQ(a.value(x), b.value(x));
+
+  // With every dy at 30, kWavy cannot reach 10000, and other large targets end at the same line.
+  // A dy of 0.5 brings 10000 within reach, so that the curve depends on the number itself.
+  auto pts = kWavy;
+  for (auto& p : pts) p.push_back(0.5);
+  const auto tight = series_of(pts);
+  ASSERT_GT(weighted_deviation(least_squares_line(tight), tight), 10000.0);
+  const SmoothingSpline special(tight, -1.0);
+  const SmoothingSpline plain(tight, 10000.0);
+  EXPECT_EQ(special.smoothing(), 10000.0);
+  EXPECT_NEAR(weighted_deviation(special, tight), 10000.0, 100.0);
+  for (double x = 10; x <= 90; x += 5) EXPECT_EQ(special.value(x), plain.value(x));
 }
 
 TEST(SmoothingSpline, UnreachableTargetGivesTheLeastSquaresLine) {
   const auto series = series_of(kWavy);
-  // Weighted least-squares line (all sigmas equal).
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  const double n = static_cast<double>(series.x.size());
-  for (std::size_t i = 0; i < series.x.size(); ++i) {
-    sx += series.x[i];
-    sy += series.y[i];
-    sxx += series.x[i] * series.x[i];
-    sxy += series.x[i] * series.y[i];
-  }
-  const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-  const double icpt = (sy - slope * sx) / n;
-  // Even the line y = 0 deviates by only 33000 / 900, about 36.7, and the best line by no more, so
-  // 1e9 is out of reach and smoothing() reports a lower value.
+  const FittedLine line = least_squares_line(series);
+  // The best line deviates by far less than 1e9, so the target is out of reach and smoothing()
+  // reports a lower value.
+  ASSERT_LT(weighted_deviation(line, series), 1e9);
   const SmoothingSpline s(series, 1e9);
   EXPECT_LT(s.smoothing(), 1e9);
-  for (double x = 10; x <= 90; x += 5) EXPECT_NEAR(s.value(x), icpt + slope * x, 0.05) << x;
+  for (double x = 10; x <= 90; x += 5) EXPECT_NEAR(s.value(x), line.value(x), 0.05) << x;
+
+  // Equal weights cancel out of the line. The heavy point pulls it more than 5 towards itself, so a
+  // tolerance of 0.5 still tells the two lines apart.
+  const auto uneven_series = series_of(kUneven);
+  const FittedLine uneven_line = least_squares_line(uneven_series);
+  ASSERT_GT(std::abs(uneven_line.value(40) - line.value(40)), 5.0);
+  const SmoothingSpline uneven(uneven_series, 1e9);
+  EXPECT_LT(uneven.smoothing(), 1e9);
+  for (double x = 10; x <= 90; x += 5) EXPECT_NEAR(uneven.value(x), uneven_line.value(x), 0.5) << x;
 }
 
 TEST(SmoothingSpline, PointsOnALineStayFiniteAndOnTheLine) {
